The days field treats only ASCII space, tab, CR and LF around a number as blank. A count pasted with a no-break space or a full-width ideographic space around it is refused as not a number. Those two should count as blanks too, so pasted values work.

parseDaysText trims the text by moving begin and end inwards while isBlank accepts the character at either edge. isBlank takes a single char and knows four ASCII values. A no-break space (U+00A0) is two bytes in UTF-8 and an ideographic space (U+3000) is three, so no comparison of one char can recognise either. Both turn up easily around a number copied from a web page, a spreadsheet or text written with a Chinese input method.

Take the text "10" preceded by U+3000. Today begin stays at 0 on the byte 0xE3, so the range still holds the space, and the parsing that follows probably refuses it as NotANumber; the window then shows the error message. With the wider trimming, begin moves to 3 and the range is just "10". A field holding only U+00A0 has begin 0 and end 2 today, so it misses the begin == end return. Afterwards begin reaches 2 and the text is Empty, as a field of plain spaces already is.

Adding the individual bytes to isBlank would be shorter, but it would strip stray bytes belonging to other characters and could cut one in half. I prefer to match whole sequences, with one table of blanks and two small helpers that return the byte length of the blank at the front or the back. An empty remainder matches no entry, so both loops stop without a separate bounds check. The sequences assume the field's text arrives as UTF-8, which is probably so but should be checked in the window code.

The four ASCII blanks stay in the table, so they are trimmed as before. Only the edges are trimmed, so a blank between digits stays in the range. Tests should pin each new blank before, after and on both sides of a number, mixed with ordinary spaces, and alone in the field, where the kind must be Empty. A truncated sequence such as a lone 0xC2 should not be trimmed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace bb::tools {
 namespace {
@@ -28,7 +29,23 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks allowed around a number, in UTF-8; the last two are the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank that the text ends with, 0 if it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 } // namespace
 
@@ -93,8 +110,9 @@
 
 DaysText parseDaysText(const std::string& text) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
+    const std::string_view view = text;
+    while (const std::size_t n = blankAtFront(view.substr(begin, end - begin))) begin += n;
+    while (const std::size_t n = blankAtBack(view.substr(begin, end - begin))) end -= n;
     if (begin == end) return {};
     DaysText notANumber{DaysText::Kind::NotANumber, 0};
     bool negative = false;
